When an --export-option path is wrong, the refusal says only that there is no such setting or group, or that the name is not a value that can be set. Someone who mistypes a name, leaves out the group in front of it, or stops at a group has to look up the right path elsewhere, although a wrong enumeration value already gets the valid names. In those three cases the ERenderUsage message should go on to give the paths that would work from that point, where there are any. The present wording should stay as the start of the message.

SetSettingByPath splits the path at the dots, enters one class property per part, and then looks up the last part as the property to write. Three refusals can happen on the way: a part that is no class property, a last part that is not published, and a last part that exists but is read-only, an object or an event. Each of them repeats the offending name and stops there. The function holds the object it was searching at that moment, so it could say what the object does offer, but that knowledge is dropped.

The enumeration case in the same function shows the better behaviour. A value that matches no name is refused with "is none of" followed by type->names, so the user can correct the command straight away. The path deserves the same treatment, because it is the harder half to guess: it depends on published property names and on how they are grouped.

The information comes from the meta-class. Every TObject answers ClassType(), and Properties() lists its published properties, ancestors first. I sort them into two lists: properties that can take a value, and class properties that can be entered. Events and read-only properties belong in neither list, since naming them would only lead to another refusal. A hand-written table of paths would be shorter to print, but it would go stale as soon as a property is published or renamed, and it would be wrong for any root other than the export settings.

The test for what can take a value already exists as the condition on ReadOnly(), Class and Method. If the list used its own copy of that condition, the two could drift apart, and the message might then recommend a path that the function refuses. I therefore move the condition into IsValueSetting and use it for the refusal and for the hints alike. The result of the check itself is unchanged.

For a class property there is one more thing to check. A group whose object is null cannot be entered: the next step of the loop refuses it as missing. Choices therefore calls GetObjectProp and lists only groups that have an object. When the search itself has arrived at a null object, Choices returns an empty string, and the message reads exactly as it does now.

The hints should be full paths that can be pasted back into the command, not bare names. I keep a prefix alongside object and extend it with prop->name each time a group is entered. Using prop->name instead of the typed part means that the published spelling appears even when the user wrote the group in another case, which the lookup accepts. Joining the typed parts again would work too, but it would repeat the user's casing next to properly spelled property names.

Leaving out the group is a separate mistake that a plain list answers badly. The header of this tool gives PDF.Author as its example, and the HTML, PDF and RTF settings share a base class with an author, so a user who writes just Author is close to right. Listing the top level would show groups without saying which of them contains the name. FoundInGroups looks one level down for a value property of that name and returns every match. If there is at least one, the message gives those paths; otherwise it falls back to Choices. I stop at one level because class properties can refer to arbitrary objects, and a deeper walk could run in circles.

Take the path PDF.Autor, and suppose the PDF group publishes just Author and Keywords as values and has no groups of its own. Today the message is: --export-option PDF.Autor: there is no setting "Autor". With the hints it continues: ; settings: PDF.Author, PDF.Keywords. The path Author on its own gives no more than: there is no setting "Author". Afterwards it ends with ; found as HTML.Author, PDF.Author, RTF.Author, provided that those three groups publish the property in that order.

A path that stops at a group, such as PDF, is refused today with "PDF" is not a value that can be set. That sentence stays, and the contents of the group follow it, again with the PDF prefix. For a read-only property or an event there is nothing below to offer, so those two messages keep their present text. A path such as PDF.Author.X fails inside the loop, because Author is no class property, and it then gets the contents of PDF.

All hints are appended after the existing sentence, so a caller that looks for the present wording inside the message still finds it. A comparison of a whole message in one of these three cases would notice the difference, and I should check whether any test does that. The exception type stays ERenderUsage, and each of these refusals still happens before any setter is called, so accepted options behave as before.

Tests should pin down one message per mistake: a misspelled setting inside a group, a misspelled group, a setting without its group, and a path that ends on a group. They should also check that a group typed in lower case comes back in its published spelling, and that no event or read-only property turns up among the hints. A small test class with a null group object would confirm that such a group is not offered. A refusal of a read-only property should still compare equal to its present text.

@@ -2,7 +2,8 @@
  * Sets one export setting from --export-option text by walking a dotted path through the published
  * properties of an object. Each part before the last must be a class property whose object is
  * entered; the last must be a writable value property. The text is converted according to the
- * property's kind, and each refusal throws ERenderUsage naming the path.
+ * property's kind, and each refusal throws ERenderUsage naming the path. A path that leads to no
+ * value is refused together with the paths that would work from the last group reached, if any.
  */
 #include "tools/render_export_options.h"
 
@@ -20,6 +21,51 @@
     throw ERenderUsage(QStringLiteral("--export-option %1: %2").arg(path, why));
 }
 
+// Whether a path may end on prop: objects, events and read-only properties take no text.
+bool IsValueSetting(const TPropInfo& prop)
+{
+    return !prop.ReadOnly() && prop.Kind() != TTypeKind::Class && prop.Kind() != TTypeKind::Method;
+}
+
+// The end of a refusal: the settings and groups of object as full paths, prefix being the path of
+// object with its closing dot. Empty when object is null or offers neither.
+QString Choices(const TObject* object, const QString& prefix)
+{
+    QStringList settings;
+    QStringList groups;
+    if (object) {
+        for (const TPropInfo* prop : object->ClassType()->Properties()) {
+            if (IsValueSetting(*prop))
+                settings << prefix + prop->name;
+            // A group without an object cannot be entered, so it is not offered.
+            else if (prop->Kind() == TTypeKind::Class && GetObjectProp(object, prop->name))
+                groups << prefix + prop->name;
+        }
+    }
+    QString text;
+    if (!settings.isEmpty())
+        text += QStringLiteral("; settings: %1").arg(settings.join(QStringLiteral(", ")));
+    if (!groups.isEmpty())
+        text += QStringLiteral("; groups: %1").arg(groups.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The paths of the settings called name in the groups directly below object, for a path that
+// leaves out its group. Deeper groups are not searched: object references may form a circle.
+QStringList FoundInGroups(const TObject* object, const QString& prefix, const QString& name)
+{
+    QStringList found;
+    for (const TPropInfo* prop : object->ClassType()->Properties()) {
+        if (prop->Kind() != TTypeKind::Class)
+            continue;
+        const TObject* group = GetObjectProp(object, prop->name);
+        const TPropInfo* inner = group ? GetPropInfo(group, name) : nullptr;
+        if (inner && IsValueSetting(*inner))
+            found << prefix + prop->name + QLatin1Char('.') + inner->name;
+    }
+    return found;
+}
+
 }  // namespace
 
 void SetSettingByPath(TObject* root, const QString& path, const QString& value)
@@ -27,19 +73,32 @@
     // E.g. "Group.Value": the loop enters Group, then Value is the setting to write.
     const QStringList parts = path.split(QLatin1Char('.'));
     TObject* object = root;
+    // The path of object in its published spelling, with a closing dot; empty at the root.
+    QString prefix;
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         const TPropInfo* prop = object ? GetPropInfo(object, parts[i]) : nullptr;
         if (!prop || prop->Kind() != TTypeKind::Class)
-            Refuse(path, QStringLiteral("there is no setting group \"%1\"").arg(parts[i]));
+            Refuse(path, QStringLiteral("there is no setting group \"%1\"").arg(parts[i]) + Choices(object, prefix));
+        prefix += prop->name + QLatin1Char('.');
         // A null group object is caught on the next step, where it counts as a missing group or
         // setting.
         object = GetObjectProp(object, parts[i]);
     }
     const TPropInfo* prop = object ? GetPropInfo(object, parts.last()) : nullptr;
-    if (!prop)
-        Refuse(path, QStringLiteral("there is no setting \"%1\"").arg(parts.last()));
-    if (prop->ReadOnly() || prop->Kind() == TTypeKind::Class || prop->Kind() == TTypeKind::Method)
-        Refuse(path, QStringLiteral("\"%1\" is not a value that can be set").arg(parts.last()));
+    if (!prop) {
+        const QStringList found = object ? FoundInGroups(object, prefix, parts.last()) : QStringList();
+        const QString hint = found.isEmpty()
+                                 ? Choices(object, prefix)
+                                 : QStringLiteral("; found as %1").arg(found.join(QStringLiteral(", ")));
+        Refuse(path, QStringLiteral("there is no setting \"%1\"").arg(parts.last()) + hint);
+    }
+    if (!IsValueSetting(*prop)) {
+        // Only a group has something below it to offer.
+        QString hint;
+        if (prop->Kind() == TTypeKind::Class)
+            hint = Choices(GetObjectProp(object, prop->name), prefix + prop->name + QLatin1Char('.'));
+        Refuse(path, QStringLiteral("\"%1\" is not a value that can be set").arg(parts.last()) + hint);
+    }
     const TTypeInfo* type = prop->type;
     // Only parsing uses the trimmed text; messages quote value as given.
     const QString text = value.trimmed();
